The drive dialog tests use the chooser only on its straight path: pick a drive, close the chooser, confirm the proposal. Cover the rest of what a user can do there. The chooser must stay open on Escape, on a window close and on its button before a pick, and a later pick must replace an earlier one. A picked drive must be open to cancelling or to overtyping in the field. A backup folder on A or B must not be proposed. A wrong drive here means a restore from the wrong medium. Keep the existing checks.

The chooser tests I have today follow one path. In the two-drive test the action clicks `item2`, then `button_ok`, and the next action reads `Edit1` and clicks `ok`. The ten-drive test clicks `item10`, then `button_ok`, and its next action just clicks `ok`, without reading `Edit1`. Nothing in these lines tries to leave the chooser in another way, changes a pick, or does anything but confirm once the drive dialog is there.

That matters because the result of this sequence is `backupDrive`, the drive a restore reads from. If the chooser could be dismissed without a pick, or if a cancelled dialog kept the picked drive, the restore could go to a medium the user did not confirm. The present tests would stay green in both cases, because they only take the path where every answer agrees.

The first gap is the chooser's own lock. `Tinputzeiglwsfrm` derives from `app::LockedForm`, whose contract is that the user cannot close the window by its close box or by Escape, and the chooser's header says it closes only by its button. I want a test that holds the window to this while it is really running modally, not just a look at its window flags.

The new test `TheChooserClosesOnlyByItsButtonAfterAPick` clicks `button_ok` before any pick, then sends Escape and calls `close()`. `QWidget::close()` returns false when the close event is ignored, so that return value is a direct check, and `isVisible()` afterwards confirms that Escape has not hidden the window either. The same probe runs again after a pick, because an enabled button must not loosen the lock on the other two ways out.

For Escape I send a `QKeyEvent` straight to the window instead of using `modal::Key`. The comment beside `modal::Key(w, Qt::Key_Return)` in the field test says that key takes effect once the action has returned. Here the window has to be examined inside the action, right after the key, so a delayed key would arrive after the check and prove nothing. `QApplication::sendEvent` delivers it at once, as the typing loop already does for characters.

The early click on `button_ok` goes through `QPushButton::click()`, which does nothing on a disabled button. I avoid `modal::Click` for that one call, because it is meant for a button that is expected to work, and I would have to check how it treats a disabled one. The final click, after the pick, uses `modal::Click` as the other tests do.

In the same test I pick `item1` first and `item2` afterwards. With backup folders on C and F, the expected outcome is `chosenBackupDrive` 2, the proposal "F" and `backupDrive` 'F'. If the chooser kept the first pick, the proposal would be "C" and the test would fail. The present two-drive test clicks one item only, so it cannot tell a first pick from a last one.

The second gap lies between the pick and the confirmation. Today the cancelling test ends with `backupDrive` at 'D', the current drive, but it is separate from any pick. I add a case with folders on C and F that picks `item1`, sees "C" proposed and clicks `abbrechen`. The expected values are `closeKey` 27 and `backupDrive` 'D'. C is deliberately not the current drive: with the folders on D and F, picking D would leave 'D' behind whether the cancel worked or not.

The opposite case is a user who picks F and then types another letter. The field must win over the pick, so with "F" in the field, typing "e" and clicking `ok` must give `closeKey` 0 and `backupDrive` 'E'. Drive E is not among the drives of this test, and that is fine, since the dialog decides on the letter and the medium check is a separate step. The field shows a lower-case letter as its capital, so this case also passes through that conversion.

The third gap is the scan's range. As far as I know the scan never proposes A or B, while the field takes them when typed, but no test puts a backup folder there. I enter both drives in the table, place the folder on A, B and F, and expect one window, the proposal "F" and `backupDrive` 'F'. If the scan took A and B in, a chooser would come up first and the test would fail at once.

All of these cases need the same few steps, and the present lines already repeat them. The action that stores `Edit1`'s text in a local `proposed` and clicks `ok` stands word for word in the two-drive test and in the one-drive test. I move it into the fixture as `AnswerDialog`, which takes the button's name so that the cancelling case can use it too, and which keeps the text in `proposed_`. `PickInChooser` does the same job for a plain pick.

The typing loop in the field test becomes `TypeOver`, because the overtyping case needs exactly that: clear the field, then send one key event per character. Calling `setText` would be shorter, but it skips the key events a user produces, and the test should take the keyboard's route. For the typed "e" of the existing table the events are the same as before, so `shown` is still "E".

I leave the chooser actions of the two-drive and ten-drive tests in place. They check the window's contents before the pick, and pushing those checks into a helper would make it carry expectations that only one test has. The ten-drive test gains one check: its second action used to be a bare `Press("ok")`, and through `AnswerDialog` it now also pins the proposal, which is "L" for `item10`.

The pointers passed to the helpers are string literals, so capturing them in an action that runs later is safe. The action in `AnswerDialog` captures `this`, and the fixture outlives the modal call that runs it. `TypeOver` and `PickInChooser` are static because they touch no member. What the tests pin down is the outcome in `closeKey` and `backupDrive`, together with the proposal in between, so a failure shows which of the two windows went wrong.

@@ -16,6 +16,29 @@
  protected:
   Drives() : BackupWorld("CDF") {}
   void HoldBackupFolder(char drive) { fs::create_directories(drives_.drive(drive) / "WSICH-KIVROD"); }
+  // Answers the next window, the chooser: picks the item and closes the window with its button.
+  static void PickInChooser(const char* item) {
+    modal::OnNext([item](QWidget* w) {
+      w->findChild<QRadioButton*>(item)->click();
+      modal::Click(w, "button_ok");
+    });
+  }
+  // Answers the next window, the drive dialog: notes the proposed drive and clicks the button.
+  void AnswerDialog(const char* button) {
+    modal::OnNext([this, button](QWidget* w) {
+      proposed_ = w->findChild<QLineEdit*>("Edit1")->text();
+      modal::Click(w, button);
+    });
+  }
+  // Replaces the field's text, typed as a keyboard sends it.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    for (QChar ch : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &press);
+    }
+  }
+  QString proposed_;
 };
 
 TEST_F(Drives, AReadyDrivePassesTheCheckWhateverTheProbeMeets) {
@@ -62,17 +85,13 @@
     w->findChild<QRadioButton*>("item2")->click();
     modal::Click(w, "button_ok");
   });
-  QString proposed;
-  modal::OnNext([&](QWidget* w) {
-    proposed = w->findChild<QLineEdit*>("Edit1")->text();
-    modal::Click(w, "ok");
-  });
+  AnswerDialog("ok");
   ShowBackupDriveDialog();
   EXPECT_EQ(items, (QStringList{"D   ", "F   "}));
   EXPECT_EQ(groupHeight, 72);
   EXPECT_FALSE(closeEnabledBefore);
   EXPECT_EQ(chosenBackupDrive, 2);
-  EXPECT_EQ(proposed, QStringLiteral("F"));
+  EXPECT_EQ(proposed_, QStringLiteral("F"));
   EXPECT_EQ(closeKey, 0);
   EXPECT_EQ(backupDrive, 'F');
 }
@@ -90,23 +109,31 @@
     w->findChild<QRadioButton*>("item10")->click();
     modal::Click(w, "button_ok");
   });
-  modal::OnNext(Press("ok"));
+  AnswerDialog("ok");
   ShowBackupDriveDialog();
   EXPECT_EQ(items, (QStringList{"C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}));
   EXPECT_EQ(backupDriveCount, 10);
+  EXPECT_EQ(proposed_, QStringLiteral("L"));
   EXPECT_EQ(backupDrive, 'L');
 }
 
 TEST_F(Drives, OneDriveIsProposedAndAPlainFileCounts) {
   support::WriteHost(drives_.drive('F') / "Wsich-Kivrod", "not a folder");
-  QString proposed;
-  modal::OnNext([&](QWidget* w) {
-    proposed = w->findChild<QLineEdit*>("Edit1")->text();
-    modal::Click(w, "ok");
-  });
+  AnswerDialog("ok");
   ShowBackupDriveDialog();
   EXPECT_EQ(modal::Seen(), 1);  // no chooser
-  EXPECT_EQ(proposed, QStringLiteral("F"));
+  EXPECT_EQ(proposed_, QStringLiteral("F"));
+  EXPECT_EQ(backupDrive, 'F');
+}
+
+TEST_F(Drives, TheScanPassesOverAAndB) {
+  drives_.add('A');
+  drives_.add('B');
+  for (char d : {'A', 'B', 'F'}) HoldBackupFolder(d);
+  AnswerDialog("ok");
+  ShowBackupDriveDialog();
+  EXPECT_EQ(modal::Seen(), 1);  // F alone counts: no chooser
+  EXPECT_EQ(proposed_, QStringLiteral("F"));
   EXPECT_EQ(backupDrive, 'F');
 }
 
@@ -134,11 +161,7 @@
     QString shown;
     modal::OnNext([&](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>("Edit1");
-      edit->clear();
-      for (QChar ch : QString::fromUtf8(c.typed)) {  // typed, as a keyboard sends text
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &press);
-      }
+      TypeOver(edit, QString::fromUtf8(c.typed));
       shown = edit->text();
       modal::Key(w, Qt::Key_Return);  // the default button, once this action has returned
     });
@@ -170,6 +193,62 @@
   EXPECT_EQ(backupDrive, 'D');  // the current drive, set when the dialog opened
 }
 
+TEST_F(Drives, CancellingAfterAPickLeavesTheCurrentDrive) {
+  HoldBackupFolder('C');
+  HoldBackupFolder('F');
+  backupDrive = 'X';
+  PickInChooser("item1");
+  AnswerDialog("abbrechen");
+  ShowBackupDriveDialog();
+  EXPECT_EQ(proposed_, QStringLiteral("C"));
+  EXPECT_EQ(closeKey, 27);
+  EXPECT_EQ(backupDrive, 'D');  // neither the picked drive nor the one before
+}
+
+TEST_F(Drives, TheFieldOverridesThePick) {
+  HoldBackupFolder('C');
+  HoldBackupFolder('F');
+  PickInChooser("item2");
+  modal::OnNext([](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>("Edit1");
+    EXPECT_EQ(edit->text(), QStringLiteral("F"));
+    TypeOver(edit, QStringLiteral("e"));
+    modal::Click(w, "ok");
+  });
+  ShowBackupDriveDialog();
+  EXPECT_EQ(closeKey, 0);
+  EXPECT_EQ(backupDrive, 'E');
+}
+
+TEST_F(Drives, TheChooserClosesOnlyByItsButtonAfterAPick) {
+  HoldBackupFolder('C');
+  HoldBackupFolder('F');
+  modal::OnNext([](QWidget* w) {
+    auto staysOpen = [w](const char* when) {
+      SCOPED_TRACE(when);
+      // Sent at once: the window is looked at while this action still runs.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(w, &escape);
+      EXPECT_FALSE(w->close());
+      EXPECT_TRUE(w->isVisible());
+    };
+    auto* button = w->findChild<QPushButton*>("button_ok");
+    button->click();  // still disabled
+    staysOpen("before a pick");
+    w->findChild<QRadioButton*>("item1")->click();
+    EXPECT_TRUE(button->isEnabled());
+    staysOpen("after a pick");
+    w->findChild<QRadioButton*>("item2")->click();  // the last pick counts
+    modal::Click(w, "button_ok");
+  });
+  AnswerDialog("ok");
+  ShowBackupDriveDialog();
+  EXPECT_EQ(chosenBackupDrive, 2);
+  EXPECT_EQ(proposed_, QStringLiteral("F"));
+  EXPECT_EQ(closeKey, 0);
+  EXPECT_EQ(backupDrive, 'F');
+}
+
 TEST_F(Drives, TheDialogAsDesigned) {
   Tdatensicherlwfrm dialog(nullptr);
   EXPECT_EQ(closeKey, 27);
